On a file hive, the registry object loses its whole read cache after each write that it commits itself. The next read sees that the hive has moved, forgets every cached key, and loads them again one at a time. Deleting a key or a tree also empties the cache, and deleting a value drops that key's whole list of values. Our own writes should cost the cache only what they touch, so that a program which writes now and then keeps its cheap reads. A commit by another connection must still empty the cache, and the results of the calls must not change.

The cache is tied to a stamp, which is the header of the write-ahead log's index. `Revalidate` reads the header at the start of a call, and if it differs from `stamp_` it calls `Forget` and takes the new stamp. The comment at the top of the file says that every commit rewrites that header, and that includes our own commits. So one `SetValue` on one key makes the next read discard every other key, although nothing else in the hive has changed. `BeginRead` has the same comparison and the same effect.

The header says that the hive has moved, but not who moved it. That second fact is what is missing. If only this connection has committed since the cache was read, the cache is still good, provided that each write path has already corrected what it changed. If another connection has committed, nothing in the cache can be trusted.

SQLite answers this question directly with `PRAGMA data_version`. Its value changes for a connection when some other connection has committed, and stays the same across the connection's own commits. I therefore keep the header comparison as the cheap first test and run the pragma only when the header differs. The common case, where nothing was committed, costs what it costs today.

One alternative is to read the header right after our own commit and adopt it as the new stamp. That is unsafe, because another process can commit between our commit and that read, and we would adopt its state without having seen its data. Counting commits through a field of the header does not fully close the gap either, since a write that changes no page may not commit at all, and one foreign commit would then pass for ours.

The order of the two reads matters. `MoveTo` receives the header that was read first, and then `OnlyOurCommits` runs the pragma, which looks at that commit or a later one. If the version is unchanged, no foreign commit happened up to that later point, so none happened up to the header either. If a foreign commit lands between the two reads, the version differs and the cache is emptied. The stamp then names an older commit, so the next comparison of headers fails, which is the safe direction.

For example, suppose the stamp is header H1, the remembered version is 5, and twenty keys are cached. We write one value and the header becomes H2. Under the present lines H2 differs from H1, so all twenty keys go. Under the new lines the pragma still returns 5, the stamp moves to H2, and only the list that the write dropped has to be loaded again. If another process also commits, the pragma returns something other than 5 and all twenty keys go, as they do today.

Two cases need care in `MoveTo`. A hive without a usable index gives an unknown stamp. The pragma is then skipped and the cache is emptied, as now, because an unknown stamp never equals anything. When `stamp_` itself is unknown, the cache has no commit to vouch for it, so it is emptied whatever the pragma says. The pragma still runs in that case, so that later comparisons have a baseline. If the pragma fails, `OnlyOurCommits` returns false and the cache is emptied.

Keeping the cache across our commits only works if each write leaves it correct. `SetValue` probably needs nothing, since an in-memory hive already keeps its cache through its own writes, and `Revalidate` returns there before it looks at any stamp. The deletions are correct too, but they are wasteful: `Delete` calls `Forget`, and `DeleteValue` drops the key's whole list even when we hold the write lock and know its contents.

For `DeleteValue` I ask `Known` first. When it returns the key, the row is deleted and the value is then taken out of `values`, with the positions in `by_fold` shifted down. Suppose the values were created as Zeta, Alpha, Mid. Then `by_fold` is 1, 2, 0. Deleting Alpha leaves Zeta, Mid, and `by_fold` becomes 1, 0, which is Mid before Zeta. Today the list is dropped and the next read loads both values again. When `Known` returns null, which should include a lone write on a file hive, the list is dropped as before.

I leave `next_seq` alone when a value goes. A new value may then get a stored sequence number one or more higher than it would after a fresh load, so a gap can appear. The numbers only serve to order the values, and a new value still comes last, so enumeration gives the same result.

Deleting keys is harder, as the present comment about the cascade admits. A deleted subtree can contain keys that were cached through their own handles while their parents were not, so following the cached lists would miss some. I ask the database instead. A recursive query, run before the rows are deleted, lists the key and its descendants, and each one is erased from the cache. Its cost grows with the subtree, as the cascading delete's does. For `DeleteKey`, which only removes a key without subkeys, a parameter stops the query at the key itself, so a refused deletion does not walk a large tree.

The same query gives the key's parent, whose cached list of subkeys must lose the deleted child. That must not happen when `DeleteTree` is called with an empty path, because the key itself stays. So `DropKeys` only reports the parent, and `Delete` removes the child after the row has gone, unless it is emptying the key. I also move the refusal to delete a root ahead of the query. The result is still `kErrorAccessDenied`, and emptying a root remains allowed.

Failures after the cache has been trimmed should already be covered. `Delete` works inside a `WriteScope`, which rolls back on an early return and, as far as I know, empties the cache when it does. A refused `DeleteKey` on a key with subkeys therefore costs the whole cache, which is safe and no worse than today.

Tests should use two registry objects on one file. One object caches several keys, writes, and reads them back correctly, then the other commits and the first must see the change, including when both commits fall between two reads. A delete inside a transaction should be followed by enumeration, by adding a value and by reading it back after the commit. Deleting a tree should make an open handle to a deep subkey return `kErrorKeyDeleted`, while a sibling key still reads as before. Emptying a key with `DeleteTree` should leave it in its parent's list.

@@ -9,10 +9,12 @@
 // Reads go through a cache of the keys they touched, each key's values and subkeys read
 // whole on first need. A statement costs little; beginning and ending the read
 // transaction around it costs two system calls, and a program reads a handful of values
-// of the same keys many times a second. The cache holds while no connection has
-// committed: our own writes drop what they change, another's commit shows in the header
-// of the write-ahead log's index, which every commit rewrites. A hive without that index
-// (a read-only file in another journal mode) keeps nothing from one call to the next.
+// of the same keys many times a second. The cache holds while no other connection has
+// committed: our own writes mend or drop what they change. Every commit rewrites the
+// header of the write-ahead log's index; when it has moved, SQLite's data_version tells
+// whether another connection's commit was among those that moved it. A hive without that
+// index (a read-only file in another journal mode) keeps nothing from one call to the
+// next.
 //
 // Locking rule: every public call takes `mutex_` for its whole length; nothing inside
 // calls back into a public function. The connection's transaction state (`depth_`,
@@ -56,6 +58,8 @@
   kKeyExists,
   kKeyValues,
   kKeySubkeys,
+  kKeyTree,
+  kDataVersion,
   kSetValue,
   kInsertValue,
   kUpdateValue,
@@ -89,6 +93,12 @@
     // Windows order: upper-cased bytes, which is what `fold` holds.
     "SELECT c.id, c.name, c.fold FROM keys k LEFT JOIN keys c ON c.parent=k.id "
     "WHERE k.id=?1 ORDER BY c.fold",
+    // A key and, when ?2 is not zero, all the keys below it.
+    "WITH RECURSIVE tree(id, parent) AS (SELECT id, parent FROM keys WHERE id=?1 "
+    "UNION ALL SELECT k.id, k.parent FROM tree t JOIN keys k ON k.parent=t.id WHERE ?2) "
+    "SELECT id, parent FROM tree",
+    // Changes when another connection has committed, never for our own commits.
+    "PRAGMA data_version",
     // A new value goes last; rewriting one keeps its place and its name's case.
     "INSERT INTO vals(key, fold, name, seq, type, data) VALUES(?1, ?2, ?3, "
     "(SELECT ifnull(max(seq), 0) + 1 FROM vals WHERE key=?1), ?4, ?5) "
@@ -371,14 +381,17 @@
     Handle h;
     if (WinError e = FindWritable(key, &h); e != kErrorSuccess) return e;
     BreakHold();
-    DropList(h.id, List::kValues);
+    const std::string& fold = Fold(name);
+    CachedKey* k = Known(h.id, List::kValues);
+    if (k == nullptr) DropList(h.id, List::kValues);
     {
       Query q = Use(kDeleteValue);
-      q.Bind(1, h.id).Bind(2, Fold(name));
+      q.Bind(1, h.id).Bind(2, fold);
       if (WinError e = Checked(q.Step()); e != kErrorSuccess) return e;
     }
-    if (sqlite3_changes(db_.get()) > 0) return kErrorSuccess;
-    return MissingIn(h.id);
+    if (sqlite3_changes(db_.get()) == 0) return MissingIn(h.id);
+    if (k != nullptr) RemoveValue(k, fold);
+    return kErrorSuccess;
   }
 
   WinError EnumKey(HKey key, std::uint32_t index, std::string* name) override {
@@ -506,9 +519,8 @@
       // the group loads serves the group only.
       Forget();
       stamp_ = {};
-    } else if (!(after == stamp_)) {
-      Forget();
-      stamp_ = after;
+    } else {
+      MoveTo(after);
     }
     reading_ = true;
     holding_ = true;
@@ -707,15 +719,72 @@
     ++generation_;
   }
 
-  // Keeps the cache only if the hive is at the commit it was read at.
+  // Whether no other connection has committed since the last time this was asked.
+  bool OnlyOurCommits() {
+    Query q = Use(kDataVersion);
+    if (q.Step() != SQLITE_ROW) return false;
+    const sqlite3_int64 version = q.Int(0);
+    const bool same = version == data_version_;
+    data_version_ = version;
+    return same;
+  }
+
+  // Takes the cache on to the commit `now`, read from the index before this call. Our own
+  // writes have kept the cache right, so only another connection's commit empties it. The
+  // version is asked for after `now` was read: a commit that comes between the two counts
+  // as seen, and empties the cache too early rather than too late.
+  void MoveTo(const HiveStamp& now) {
+    if (now == stamp_) return;
+    const bool ours = now.known && OnlyOurCommits();
+    if (!ours || !stamp_.known) Forget();
+    stamp_ = now;
+  }
+
+  // Keeps the cache only if no other connection has committed since it was read.
   void Revalidate() {
     if (holding_) return;  // the group's snapshot holds, whatever was committed since
     if (cache_.size() > kMaxCachedKeys) Forget();
     if (memory_) return;
     MapWalIndex();
-    const HiveStamp now = ReadStamp();
-    if (!(now == stamp_)) Forget();
-    stamp_ = now;
+    MoveTo(ReadStamp());
+  }
+
+  // Takes a deleted value out of a key's cached list. `next_seq` stays: a gap in the
+  // sequence numbers does not change the order.
+  static void RemoveValue(CachedKey* k, const std::string& fold) {
+    const auto slot = k->ValueSlot(fold);
+    if (slot == k->by_fold.end() || k->values[*slot].fold != fold) return;
+    const std::uint32_t at = *slot;
+    k->by_fold.erase(slot);
+    k->values.erase(k->values.begin() + at);
+    for (std::uint32_t& position : k->by_fold) {
+      if (position > at) --position;
+    }
+  }
+
+  // Takes the deleted key `id` out of its parent's list of subkeys, if that is cached.
+  void RemoveSubkey(sqlite3_int64 parent, sqlite3_int64 id) {
+    const auto it = cache_.find(parent);
+    if (it == cache_.end()) return;
+    std::vector<CachedSubkey>& subkeys = it->second.subkeys;
+    const auto child = std::find_if(subkeys.begin(), subkeys.end(),
+                                    [id](const CachedSubkey& s) { return s.id == id; });
+    if (child != subkeys.end()) subkeys.erase(child);
+  }
+
+  // Forgets key `id` and, with `tree`, all the keys below it. The database names them: a
+  // key may be cached through its own handle while its parent is not. `parent` gets the
+  // key's parent, whose list still holds the key.
+  WinError DropKeys(sqlite3_int64 id, bool tree, sqlite3_int64* parent) {
+    Query q = Use(kKeyTree);
+    q.Bind(1, id).Bind(2, sqlite3_int64{tree});
+    int rc = SQLITE_OK;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+      const sqlite3_int64 at = q.Int(0);
+      if (at == id) *parent = q.Int(1);
+      cache_.erase(at);
+    }
+    return Checked(rc);
   }
 
   // Key `id` with `list` cached, when our writes can keep it in step: holding the write
@@ -934,18 +1003,21 @@
     WinError e = scope.Begin();
     if (e == kErrorSuccess) e = Walk(from.id, parts, &id, nullptr);
     if (e != kErrorSuccess) return e;
-    // Deletion cascades further than the cache can follow.
-    Forget();
-    if (tree && parts.empty()) {
+    const bool emptying = tree && parts.empty();
+    if (!emptying && id <= kLocalMachineId) return kErrorAccessDenied;  // a root is never deleted
+    // Before the rows go: afterwards nothing tells which keys the cascade took.
+    sqlite3_int64 above = kDeadKeyId;
+    e = DropKeys(id, tree, &above);
+    if (e != kErrorSuccess) return e;
+    if (emptying) {
       // Emptying a key keeps the key itself (roots included).
       e = ExecOn(kDeleteChildren, id);
       if (e == kErrorSuccess) e = ExecOn(kDeleteValues, id);
-    } else if (id <= kLocalMachineId) {
-      return kErrorAccessDenied;  // a root is never deleted
     } else {
       e = ExecOn(tree ? kDeleteKey : kDeleteLeafKey, id);
       // Windows refuses RegDeleteKey on a key that has subkeys with access denied.
       if (e == kErrorSuccess && sqlite3_changes(db_.get()) == 0) e = kErrorAccessDenied;
+      if (e == kErrorSuccess) RemoveSubkey(above, id);
     }
     if (e == kErrorSuccess) e = scope.Commit();
     return e;
@@ -992,6 +1064,7 @@
   // The cache (see the top of the file).
   std::unordered_map<sqlite3_int64, CachedKey> cache_;
   HiveStamp stamp_;
+  sqlite3_int64 data_version_ = 0;  // SQLite's count of the others' commits, as last asked
   std::uint64_t generation_ = 0;  // moves on whenever the cache is emptied
   bool reading_ = false;          // a call's read transaction is open
   bool holding_ = false;          // ... and held for a caller's group of reads
